Finishing an output file fails when a signal merely interrupts the flush to disk or the close that follows it, and a complete file is thrown away with "Interrupted system call". An interruption at either step should not cost the user the output. Genuine disk errors must still be reported as they are today.

In `commit`, any non-zero result from `fdatasync` counts as a failed write: the error is filled in, the temporary is discarded and the function returns false. The `close` that follows is judged the same way and ends in `unlink`. Neither check looks at `errno` first, so EINTR is treated like a full disk. EINTR says nothing about the data, only that a signal handler ran while the call was waiting. Checkpoints, frames and the sweep record all go through `writeFileAtomically`, so a stray signal can cost any of them.

The two calls need different answers. An interrupted `fdatasync` has not confirmed that the data is on the disk, so the only safe response is to call it again until it succeeds or fails for another reason. An interrupted `close` must not be repeated: Linux has already released the descriptor, and a second call could close one that another thread has just been given. Since the data is flushed by then, I can take EINTR from `close` as success and go on to the rename. I prefer two small helpers to a single generic retry wrapper, because such a wrapper would be wrong for `close`.

Take `out/frame_000010.png` with a signal arriving during the flush. Today `fdatasync` returns -1 with EINTR, the caller gets "could not write 'out/frame_000010.png': Interrupted system call", and the temporary is gone. With the change the flush is repeated and the commit carries on. If the flush fails with ENOSPC instead, the loop stops at once, `errno` is still ENOSPC, and the message and the cleanup are the same as now.

A test has to make these calls fail on demand, probably by interposing them. It should pin down that one EINTR from `fdatasync` leads to a second call, that EINTR from `close` leads to exactly one call and a finished file, and that EIO from either still makes `commit` return false.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".part";
+
+// A flush that a signal interrupts has not failed, but has not confirmed
+// anything either, so it is repeated. On false, errno holds the real reason.
+bool flushToDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a descriptor already flushed. Linux releases the descriptor even when a
+// signal interrupts close(2): the data is safe, and closing again could hit a
+// descriptor another thread has just opened. On false, errno holds the reason.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // mkstemps creates its file with mode 0600; a finished output file should carry
 // the permissions any other file the program creates gets. The mask can only
@@ -115,7 +133,7 @@
         return false;
     }
     // Some file systems report a full disk only when the data reaches it.
-    if (::fdatasync(m_fd) != 0) {
+    if (!flushToDisk(m_fd)) {
         *error = fileError("write", m_finalPath, errno);
         discard();
         return false;
@@ -126,7 +144,7 @@
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
+    if (!closeFlushed(fd)) {
         *error = fileError("write", m_finalPath, errno);
         ::unlink(m_temporary.constData());
         m_temporary.clear();
